FormatVersion spells out the Concept, Alpha, Beta and Gamma release levels as four nearly identical branches, each with its own bounds, text number, fallback word and level calculation. That makes the mapping tedious to check and easy to break in a single branch. Please have the four stages described in one place and formatted by one rule, with the same version text for every level as today.

FormatVersion builds "major.minor" and then walks a chain of conditions on the level. Four of those conditions cover 1 to 99, 100 to 199, 200 to 299 and 300 to 399, and all four do the same thing: they call LevelText with a text number, a fallback word and a level number. What differs between the branches is only data, yet it is written as control flow. A wrong bound or a swapped text number in one branch would be easy to overlook, because the reader has to compare four similar blocks to see the rule.

The rule itself is simple. The hundreds of the level select the stage, and the remainder is the number shown in parentheses. The Concept branch passes level rather than level % 100, but for 1 to 99 the two are equal, so it is no real exception. I therefore put the four pairs of text number and fallback word into a small constant array indexed by level / 100, and let LevelText take just the level. FormatVersion then needs one condition for 1 to 399, followed by the existing one for the letters.

I considered keeping the LevelText signature and looking up the pair inside FormatVersion. That would leave the division in one function and the meaning of its result in another, so I prefer to have both in LevelText. I also considered giving each array entry its own lower and upper bound and searching for the match. Since the stages are contiguous blocks of one hundred, a search would only bring back the bounds that I want to get rid of.

The guard in FormatVersion matters more now, because LevelText indexes the array without checking. Level 0 would select Concept, and a level of 400 would run past the end, so the condition has to stay at exactly 1 to 399, and the comment on LevelText states that range. Negative levels fail the same condition. The letter branch for 501 to 526 is untouched, and levels from 400 to 500 still match neither condition. LevelText can change its parameters freely because it is a file-local helper; the signature of FormatVersion stays as it is.

For FormatVersion(203, 1, 5) without a message table, the present code reaches the third branch and appends "Beta (Level 3)" to "1.05". The new code computes index 2 and remainder 3, which gives the same text. For level 100 the present code passes 0 to LevelText and yields "Alpha (Level 0)"; the new code gets index 1 and remainder 0, so that result holds too. Existing tests already check levels -1, 0, 100, 400 and 500. The other edges worth pinning down are 1 and 99 for Concept, 199 and 200 where Alpha meets Beta, 299 and 300 where Beta meets Gamma, and 399 as the last level with a stage word.

@@ -20,9 +20,25 @@
   return buffer;
 }
 
-std::string LevelText(unsigned wordNumber, const char* fallbackWord, int level) {
-  return TableText(wordNumber, fallbackWord) + " (" + TableText(55315, "Level") + " " +
-         std::to_string(level) + ")";
+// The word of a release stage: its text number, and the word used without a table.
+struct ReleaseStage {
+  unsigned wordNumber;
+  const char* fallbackWord;
+};
+
+// Indexed by the hundreds of the release level; each stage spans one hundred levels.
+constexpr ReleaseStage kReleaseStages[] = {
+    {55316, "Concept"},
+    {55317, "Alpha"},
+    {55318, "Beta"},
+    {55319, "Gamma"},
+};
+
+// LEVEL must be 1 to 399: 203 gives "Beta (Level 3)".
+std::string LevelText(int level) {
+  const ReleaseStage& stage = kReleaseStages[level / 100];
+  return TableText(stage.wordNumber, stage.fallbackWord) + " (" + TableText(55315, "Level") + " " +
+         std::to_string(level % 100) + ")";
 }
 
 std::string TrimRight(std::string text) {
@@ -53,14 +69,8 @@
 // appends 'c'. Level 0, 400 to 500, and levels above 526 add nothing.
 std::string FormatVersion(int level, int major, int minor) {
   std::string text = std::to_string(major) + "." + TwoDigits(minor);
-  if (level >= 1 && level <= 99) {
-    text += LevelText(55316, "Concept", level);
-  } else if (level >= 100 && level <= 199) {
-    text += LevelText(55317, "Alpha", level % 100);
-  } else if (level >= 200 && level <= 299) {
-    text += LevelText(55318, "Beta", level % 100);
-  } else if (level >= 300 && level <= 399) {
-    text += LevelText(55319, "Gamma", level % 100);
+  if (level >= 1 && level <= 399) {
+    text += LevelText(level);
   } else if (level >= 501 && level <= 526) {
     text += static_cast<char>('a' + (level - 501));
   }
